The tests of the bell's panel cover much less than those of the Alerts page. The only mouse tap on a notification in the panel uses one that is already read and names no course, so nothing checks that a tap there marks an unread notification or opens a course or lesson. The panel's "Mark all read" is not pressed at all, although a failure there should stay silent and leave the button usable. Please cover both, keep the present checks, and let the tests that click the bell share one way of opening the panel. Also correct the misplaced comment above the row-clicking helper.

The panel under the bell offers the same two actions as the page: tapping a notification and marking all of them read. The present tap test in the panel seeds one record, `n-1`, already read and without metadata. It expects the panel to close, the location to stay at `/home` and no PATCH for `n-1`. That is the quietest path a tap can take, because there is nothing to mark and nowhere to go.

That choice of record is the real weakness. If the panel's tap handler stopped sending the mark, or stopped navigating, this test would still pass, since it expects zero requests and no move. The comment on the keyboard test that follows says Enter opens a notification "as a tap would", so a tap is meant to do this work, but no mouse tap in the panel proves it.

I turn the test into a data-driven one with three columns: whether the record is read, its metadata, and the location expected afterwards. Four rows cover the combinations that matter: an unread lesson, a read course, an unread record without a course and a read record without a course. The last row is the present case, so its three expectations survive unchanged, including the zero PATCH count.

Take the unread lesson as an example, with `course-001` and `lesson-4` in its metadata. Under the present lines no such record is ever clicked in the panel, so nothing is asserted about it. Under the new lines the click must lead to exactly one PATCH for `n-1`, one `closed` signal and the location `/courses/course-001/lessons/lesson-4`. The unread record without a course separates the two effects: it still expects one PATCH, but the location stays at `/home`.

The mark, the closing and the navigation each finish in the event loop, and I don't want the test to depend on their order. Each of the three is therefore polled with a `QTRY_` macro. For the rows that expect zero requests or `/home`, polling succeeds at once if nothing has happened yet, so I place the wait for `closed` first. By then the tap has at least been handled, which is as strong as the present test.

I leave a failed single mark out of the panel's tap rows. Whether the panel reports such a failure with a message is not something I can derive from its interface, and a test that guesses would pin down an accident. The tap rows therefore state only what a successful tap does.

The second gap is "Mark all read" in the panel. The panel's header says that a failure of this action is not reported and that the buttons work again at once. That is an explicit promise, and one that is easy to break, for instance by a flag that is not reset after an exception. It deserves a test that fails the first request and then presses the button again.

The difficulty is knowing when the failure has landed. The fake service counts a request when it receives it, so a count of 1 does not mean that the client has seen the 500 answer. The list controller ignores a second mark-all while one is running, so a single second press right after the count reaches 1 could be swallowed. A fixed sleep before that press would only hide the problem on a fast machine.

I therefore press repeatedly in a bounded loop until the count reaches 2, waiting 20 ms after each press. A press during the first request has no effect, and the first press after it ends sends the second request. The loop cannot overshoot: as long as the second request has not been counted, it is still running, so further presses are ignored too. The bound of 100 rounds ends the loop if the button never recovers, and the comparison with 2 then fails with a clear value. I prefer this to clicking inside a `QTRY_VERIFY` expression, because that macro may evaluate its expression once more after success and so send an extra request.

The second request is also the synchronisation point for the silence check. It can only go out after the first call has ended, so at that moment a message for the failure would already be up. I check there that `visibleBars` finds nothing in the window. Checking right after the first count would prove little, because the failure might still be on its way.

With `sample(3, 2)` the first two of three notifications start unread. The test first confirms that row 0 of the panel is unread, so the final state cannot be true from the start. After the second request all three rows must become read, both in the panel's model and in the model of the page behind it. The page matters because the panel lies over it, and a user who closes the panel should not find the old unread marks there. Before the first press I also wait until the button is enabled, in case its state depends on data that arrives later.

Opening the panel is written out in several tests as the same pair: a click on `screen->appBar()->bell()` and then a call to `openPanel()`. With one more test needing it, I put the pair into the fixture next to `waitForData`, as a static helper that takes the screen and returns the host. It returns a null pointer if no panel came up, and each test verifies that itself, because a `QVERIFY` inside a helper with a return value would not compile. In the geometry test the host is now fetched before the wait for the extra list read instead of after it. The expected count of `listReads + 1` stays the same, since the click still comes after `listReads` is taken.

The click on a panel row gets its own small helper beside `clickRow`. The two cannot simply be merged: `clickRow` takes a `PaginatedListView` and asks it for `itemRect`, whereas the panel exposes its `QListView` directly, so the position comes from `visualRect`. While I am there, the comment above `clickRow` needs correcting. It speaks of the content rectangle of a row, but the function returns nothing and performs a click, so the text describes `itemRect` rather than the helper.

No production code has to change, and I expect none of the new cases to reveal a fault, because they follow the documented behaviour of the panel and of the list controller. The point that still has to be checked in a run is the pair of tap rows for the read course and the unread record without a course. They probably behave like the page's rows of the same kind, which expect the same locations and request counts.

@@ -85,6 +85,15 @@
         // fixture too. The limit is 10 seconds in place of the macro's usual 5.
         QTRY_COMPARE_WITH_TIMEOUT(screen->content()->shownState(), AsyncViewState::data, 10000);
     }
+    // Clicks the bell in the page's app bar and returns the panel that came up, or null if none
+    // did. The bell has to have its panel as soon as the click returns, so nothing is waited for;
+    // the list read that the opening starts may still be under way.
+    static NotificationPanelHost *openPanel(NotificationsScreen *screen)
+    {
+        NotificationBellButton *bell = screen->appBar()->bell();
+        QTest::mouseClick(bell, Qt::LeftButton);
+        return bell->openPanel();
+    }
     QString location() const { return router->currentLocation().toString(); }
     // Counts requests for one concrete id, while a scripted answer is registered under the route
     // pattern with :id.
@@ -98,12 +107,20 @@
     QWidget window;
 };
 
-// The content rectangle of a row, in the list view's viewport.
+// Clicks the middle of a row of the page's list.
 void clickRow(PaginatedListView *list, int row)
 {
     // An item view receives its mouse events through the viewport, so the click is sent there and
     // not to the view itself.
     QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, list->itemRect(row).center());
+}
+
+// The same for the panel, whose item view is used directly and so gives the row's place itself.
+// visualRect needs a valid index: the row must have arrived before it can be clicked.
+void clickPanelRow(NotificationSlidePanel *panel, int row)
+{
+    QListView *list = panel->listView();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(panel->model()->index(row)).center());
 }
 
 QList<AppSnackBar *> visibleBars(QWidget &window)
@@ -147,8 +164,7 @@
         QCOMPARE(header->title(), "Alerts");
         QCOMPARE(header->subtitle(), "Course updates, grading, and account notices.");
 
-        QTest::mouseClick(screen->appBar()->bell(), Qt::LeftButton);
-        NotificationPanelHost *host = screen->appBar()->bell()->openPanel();
+        NotificationPanelHost *host = f.openPanel(screen);
         QVERIFY(host);
         // Nothing waits between the click and this read, so the row must be in the panel's model
         // as soon as the panel opens.
@@ -320,9 +336,9 @@
         // The page has loaded the list already. Opening the panel must read it exactly once more.
         const int listReads = f.app.service.count("GET", "/notifications");
         NotificationBellButton *bell = screen->appBar()->bell();
-        QTest::mouseClick(bell, Qt::LeftButton);
+        NotificationPanelHost *host = f.openPanel(screen);
+        QVERIFY(host);
         QTRY_COMPARE(f.app.service.count("GET", "/notifications"), listReads + 1);
-        NotificationPanelHost *host = bell->openPanel();
         // The bell lies deep in the app bar, so its corner is mapped to window coordinates, in
         // which the panel's geometry is compared.
         const QRect bellRect(bell->mapTo(&f.window, QPoint(0, 0)), bell->size());
@@ -343,21 +359,70 @@
         QCOMPARE(f.app.container->read(shell::studentShellTabProvider), shell::StudentTab::alerts);
     }
 
-    void panelTapOnAReadNotificationWithoutCourseClosesAndStays()
-    {
-        Fixture f(QJsonArray{NotificationsModule::notification("n-1", true)});
-        NotificationsScreen *screen = f.openPage();
-        QTest::mouseClick(screen->appBar()->bell(), Qt::LeftButton);
-        NotificationPanelHost *host = screen->appBar()->bell()->openPanel();
+    // A tap in the panel marks an unread notification read and opens its target, as on the page,
+    // and closes the panel in every case.
+    void panelTapMarksOpensAndCloses_data()
+    {
+        QTest::addColumn<bool>("isRead");
+        QTest::addColumn<QJsonValue>("metadata");
+        QTest::addColumn<QString>("location");
+        const QJsonObject lesson{{"courseId", "course-001"}, {"lessonId", "lesson-4"}};
+        const QJsonObject course{{"courseId", "course-001"}};
+        QTest::newRow("unread lesson") << false << QJsonValue(lesson) << "/courses/course-001/lessons/lesson-4";
+        QTest::newRow("read course") << true << QJsonValue(course) << "/courses/course-001";
+        // Without a course the location stays at the start page.
+        QTest::newRow("unread, no course") << false << QJsonValue() << "/home";
+        QTest::newRow("read, no course") << true << QJsonValue() << "/home";
+    }
+    void panelTapMarksOpensAndCloses()
+    {
+        QFETCH(bool, isRead);
+        QFETCH(QJsonValue, metadata);
+        QFETCH(QString, location);
+        Fixture f(QJsonArray{NotificationsModule::notification("n-1", isRead, metadata)});
+        NotificationsScreen *screen = f.openPage();
+        NotificationPanelHost *host = f.openPanel(screen);
+        QVERIFY(host);
         QSignalSpy closed(host, &NotificationPanelHost::closed);
-        QListView *list = host->panel()->listView();
-        // visualRect needs a valid index, so the row must have arrived before its centre can be
-        // clicked.
         QTRY_COMPARE(host->panel()->model()->rowCount(), 1);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(host->panel()->model()->index(0)).center());
+        clickPanelRow(host->panel(), 0);
+        // The closing is waited for first: it shows that the tap was handled, which the rows that
+        // expect no request or no move could not tell by themselves.
         QTRY_COMPARE(closed.size(), 1);
-        QCOMPARE(f.location(), "/home");
-        QCOMPARE(f.patches("n-1"), 0);
+        QTRY_COMPARE(f.location(), location);
+        QTRY_COMPARE(f.patches("n-1"), isRead ? 0 : 1);
+    }
+
+    // A failed "Mark all read" in the panel shows no message and leaves the button usable; the
+    // press that succeeds turns the rows read in the panel and on the page behind it.
+    void panelMarkAllReadWorksAgainAfterAFailure()
+    {
+        Fixture f(NotificationsModule::sample(3, 2));
+        f.app.service.script("PATCH", "/notifications/read-all",
+                             FakeProviderService::failure(500, "INTERNAL_ERROR", "Down"));
+        NotificationsScreen *screen = f.openPage();
+        NotificationPanelHost *host = f.openPanel(screen);
+        QVERIFY(host);
+        NotificationSlidePanel *panel = host->panel();
+        QVERIFY(panel->model()->index(0).data(notificationUnreadRole).toBool());
+        const auto requests = [&] { return f.app.service.count("PATCH", "/notifications/read-all"); };
+        QTRY_VERIFY(panel->markAllReadButton()->isEnabled());
+        QTest::mouseClick(panel->markAllReadButton(), Qt::LeftButton);
+        QTRY_COMPARE(requests(), 1);
+        // The service has counted the request, but its failure may still be on the way, and a press
+        // while a request runs sends nothing. So the press is repeated until one gets through.
+        for (int i = 0; i < 100 && requests() < 2; ++i) {
+            QTest::mouseClick(panel->markAllReadButton(), Qt::LeftButton);
+            QTest::qWait(20);
+        }
+        QCOMPARE(requests(), 2);
+        // The second request could leave only after the first had failed, so a message about that
+        // failure would be up by now.
+        QVERIFY(visibleBars(f.window).isEmpty());
+        for (int row = 0; row < 3; ++row) {
+            QTRY_VERIFY(!panel->model()->index(row).data(notificationUnreadRole).toBool());
+            QTRY_VERIFY(!screen->model()->index(row).data(notificationUnreadRole).toBool());
+        }
     }
 
     // From the keyboard: the bell opens the panel, Tab reaches its list, the arrows choose a
@@ -408,8 +473,8 @@
     {
         Fixture f(QJsonArray{});
         NotificationsScreen *screen = f.openPage();
-        QTest::mouseClick(screen->appBar()->bell(), Qt::LeftButton);
-        NotificationPanelHost *host = screen->appBar()->bell()->openPanel();
+        NotificationPanelHost *host = f.openPanel(screen);
+        QVERIFY(host);
         // The panel opens for an empty list too and shows an empty view of its own.
         QTRY_VERIFY(host->panel()->emptyView()->isVisible());
         QSignalSpy closed(host, &NotificationPanelHost::closed);
